A statement chain still carries operations it has no use for. Before an expression with a unary operator, the chain always gets an extra operation that sets the code pointer, even when the operator only negates an integer constant, as in `x = -1`, which cannot raise an error. Every boundary that leaves the chain also gets its own end operation, even when several leave the code pointer at the same place. Please have the chain do without these where they make no difference. A loop would then run fewer steps and chains would stay smaller. Results, error positions and the place where a chain starts must stay as they are.

`AddExpression` scans the expression's operations, and at the first `kNegate`, `kNot` or `kComplement` it puts a `kSetPc` in front of them. The comment there gives the reason: a unary operator may raise its error where the code pointer is, which has to be where the expression starts. The same comment says this concerns a unary operator on anything but an integer. The loop does not use that exception, because it looks at the operator alone and never at its operand.

The operand is often known from the operations themselves. A unary operator comes directly after its operand, so a `kNegate` whose preceding operation is `kInt` negates an integer constant. It cannot raise the error that the `kSetPc` prepares for. The extra operation is still dispatched whenever the statement runs, which means once per round in a loop body.

The second case is in `Finish`. When a boundary's next statement is not among `m_marks`, the loop appends a `kTopCheck` that never holds, with the boundary's `pc` and the shared `kNoBlock` record. Nothing else about that operation depends on the boundary. Two boundaries with the same `pc` therefore get two end operations that are alike in every field set here. This costs memory rather than steps, and it grows with the number of ways out, for example several branches that all continue at the same statement behind the chain.

For the first case I put the decision into a small function, `NeedsStart`, which walks the operations once and remembers whether the previous one was a `kInt`. A unary operator after anything else answers true at once, so `x = -y` keeps its `kSetPc`. I could go further and treat the result of a unary operator on a constant, or of a comparison, as an integer too. That would rest on what the handlers produce for every kind of operand, so I stay with the operand that the operations name directly. A nested `!-1` therefore keeps its `kSetPc`, which is harmless.

There is one trap in leaving the operation out. Today the `kSetPc` carries `expression->start`, and `Finish` takes the chain's own start from the `pc` of its first operation. If a chain began with an expression such as `-1 == x`, its first operation would probably be the constant, whose instruction is behind the minus sign, and the chain would appear to start in the wrong place. So when all unary operators work on integer constants, `NeedsStart` still answers true if the first operation's `pc` differs from the expression's start. This costs the saving for an expression that begins with the minus sign itself, but it keeps the start exact without a special case in `Finish`.

Take `x = -1`, assuming its operations are the target at `x`, a `kInt`, a `kNegate` and the store. Under the present lines the loop reaches `kNegate` and pushes a `kSetPc`, so five operations go into the chain. Under the new lines the operation before `kNegate` is `kInt` and the first operation is at the expression's start, so only the four go in. For `x = -y` the operation before `kNegate` is not `kInt`, and both versions push the `kSetPc`.

For the ends I keep a map from code pointer to operation index, local to `Finish`, and let `ExitAt` either return the index already made or append the operation and record it. The key is the boundary's `pc` and not `m_next[k]`, because the `pc` is what the end operation actually carries. Keying by the next statement could merge boundaries that leave the code pointer at different places. Suppose the chain has 20 operations and three boundaries leave it with the same `pc`. Today their targets are 20, 21 and 22, and the vector ends with 23 operations. With the map all three targets are 20, and it ends with 21.

The order of work in `Finish` stays safe. The targets are indices while the vector can still grow, and they become pointers only in the following loop, after the last end operation is appended. Sharing an end also relies on nothing rewriting it for one particular boundary. That is very likely so, since `Finish` hands the chain out as const, but the operation loop's handling of `kTopCheck` is worth a quick look.

The comment in `Finish` says that a boundary which leaves goes to an operation of its own, and that is no longer true, so it has to say that boundaries with the same code pointer share one. The comment about unary operators moves to `NeedsStart`, with the exception spelled out there.

Tests should pin down behaviour more than layout. A loop that assigns `-1` and compares with `-1` should give the same values as before, and a unary minus on a text in a later statement of a chain should still report its error at that expression's start. A loop with several ways out to the same statement should continue there from each of them. If the tests can inspect a chain, the operation counts from the two examples are worth checking as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 CChainOps::CChainOps() : m_chain(std::make_unique<CTranslatedExpression>()) {}
@@ -31,17 +32,32 @@
     return expression->end;
 }
 
-void CChainOps::AddExpression(const CTranslatedExpression* expression, bool unused) {
-    // A unary operator on anything but an integer may raise its error
-    // where the code pointer is: where the expression starts, unless a
-    // handler before it moved it, as when the expression runs alone.
-    for (const CTranslatedOp& op : expression->ops) {
+// The code pointer is to be set where the expression starts, before its
+// operations. A unary operator on anything but an integer may raise its
+// error where the code pointer is: where the expression starts, unless a
+// handler before it moved it, as when the expression runs alone. One
+// directly behind an integer constant (the "-1" of an assignment or a
+// comparison) raises none; with no other kind, the code pointer is set only
+// where the first operation is not at the expression's start, which a chain
+// that begins with it takes for its own.
+static bool NeedsStart(const CTranslatedExpression& expression) {
+    bool unary = false;
+    bool constant = false;  // the operation before is an integer constant
+    for (const CTranslatedOp& op : expression.ops) {
         if (op.kind == CTranslatedOp::kNegate || op.kind == CTranslatedOp::kNot ||
             op.kind == CTranslatedOp::kComplement) {
-            m_chain->ops.push_back(ChainOp(CTranslatedOp::kSetPc, expression->start));
-            break;
+            if (!constant)
+                return true;
+            unary = true;
         }
-    }
+        constant = op.kind == CTranslatedOp::kInt;
+    }
+    return unary && expression.ops.front().pc != expression.start;
+}
+
+void CChainOps::AddExpression(const CTranslatedExpression* expression, bool unused) {
+    if (NeedsStart(*expression))
+        m_chain->ops.push_back(ChainOp(CTranslatedOp::kSetPc, expression->start));
     const size_t pending = m_chain->pending.size();
     m_chain->pending.insert(m_chain->pending.end(), expression->pending.begin(), expression->pending.end());
     m_expression = m_chain->ops.size();
@@ -70,6 +86,20 @@
     chain->ops.push_back(ChainOp(kind, pc));
     chain->ops.back().record = record;
     next.push_back(nullptr);
+}
+
+// The operation behind a chain's others that ends it with the code pointer
+// at pc: a top check that never holds. exits: those made so far, by code
+// pointer; one serves all boundaries that leave the code pointer there.
+static size_t ExitAt(std::vector<CTranslatedOp>& ops, std::unordered_map<const uint8_t*, size_t>& exits,
+                     const uint8_t* pc) {
+    static const CBlockRecord kNoBlock{};
+    const auto made = exits.emplace(pc, ops.size());
+    if (made.second) {
+        ops.push_back(ChainOp(CTranslatedOp::kTopCheck, pc));
+        ops.back().record = &kNoBlock;
+    }
+    return made.first->second;
 }
 
 // (The two boundaries that follow a branch are its two ways on.)
@@ -151,12 +181,12 @@
     if (m_chain->ops.empty())
         return nullptr;
     // A boundary goes on at the first operation of its next statement, when
-    // the chain holds it, else at an operation of its own behind the others
-    // that ends the chain there (a top check that never holds, with the
-    // boundary's code pointer): the boundary itself never tests for the end.
+    // the chain holds it, else at an operation behind the others that ends
+    // the chain there (see ExitAt), shared by the boundaries with the same
+    // code pointer: the boundary itself never tests for the end.
     // Code 1 when the next statement drops its value. (The operations stay
-    // where they are from here on.)
-    static const CBlockRecord kNoBlock{};
+    // where they are once the ends are added.)
+    std::unordered_map<const uint8_t*, size_t> exits;
     const size_t count = m_chain->ops.size();
     std::vector<size_t> target(count, 0);
     for (size_t k = 0; k < count; ++k) {
@@ -169,9 +199,7 @@
             target[k] = static_cast<size_t>(found->second.op) + (passes ? 1 : 0);
             continue;
         }
-        target[k] = m_chain->ops.size();
-        m_chain->ops.push_back(ChainOp(CTranslatedOp::kTopCheck, m_chain->ops[k].pc));
-        m_chain->ops.back().record = &kNoBlock;
+        target[k] = ExitAt(m_chain->ops, exits, m_chain->ops[k].pc);
     }
     for (size_t k = 0; k < count; ++k) {
         CTranslatedOp& op = m_chain->ops[k];
